In a one-line edit whose text is scrolled, dragging the selection past the left edge of the widget stops at the first character in view, so text hidden on that side cannot be selected by dragging. In a left-to-right edit, moving the pointer out past that edge should extend the selection into the hidden text. Offsets for points inside the widget must stay the same.

`OffsetAt` turns a widget coordinate into a byte offset by asking the stretch from `InView` for the boundary nearest to `x - LineRect().x() + FShift`. That stretch begins at the first character in view. A point left of it therefore has a negative coordinate, and `Nearest` can only answer with an offset the stretch holds, which in left-to-right text is its first one. The drag handler passes the pointer's position to `OffsetAt`, so the caret stops at the first visible character. A drag scrolls the view left past that character only when it moves the caret before it, so nothing ever starts the scroll.

Take 8-pixel ASCII characters, a line starting at x = 6, a view starting at byte 20 and an `FShift` of 0. With the pointer at x = -42 the coordinate is -48. Today the answer is 20, however often the pointer moves there. With the new lines, the text ending at byte 20 is laid out at least 48 pixels wide, and the boundary 48 pixels left of its right edge is byte 14. The caret lands there, the view should then start at 14, and another move at the same x gives 8. If the view starts at byte 3 instead, only 24 pixels of text precede it, and the answer is byte 0.

I use `Before` for the hidden text because it already lays out a stretch ending at a given byte and as wide as asked, unless the text begins first. The cost then depends on how far out the pointer is, not on the length of the text. Starting the cached view earlier would also expose the hidden text, but painting and `FShift` rely on the view beginning at the first visible character, so I leave it alone. The small addition to `TextStretch` measures from the right edge through `Width`, because that edge is where the hidden stretch meets the view.

The new path has to stay narrow. The accessibility code also calls `OffsetAt`, but only for points inside the widget's rectangle, so requiring `x < 0` leaves its results as they are. It also keeps a click on the frame from landing on a character that is not shown. A view that starts at byte 0 has nothing before it and keeps the present answer. In a right-to-left edit the text before the view is not on the left, so I restrict the new path to left-to-right layout and leave the other direction as it is. `Before` dereferences the model, so I check `Edit()` first, since a cached view could outlive the link to it.

A test should scroll a long text to its end, press inside it, move the pointer to a negative x and check that the caret goes before the old first visible character while the anchor stays put. Repeating the move should reach byte 0 and stay there. The same test with multi-byte characters and with a password character should check that the offsets fall on character boundaries. It should also check that points from x = 0 rightwards give the same offsets as before.

@@ -134,6 +134,9 @@
     return FBytes[static_cast<size_t>(Layout.lineAt(0).xToCursor(x, QTextLine::CursorOnCharacter))];
   }
   size_t Nearest(qreal x) const { return FBytes[static_cast<size_t>(Layout.lineAt(0).xToCursor(x))]; }
+  // The boundary nearest to the point `distance` pixels left of the stretch's right edge (in
+  // text that runs left to right, the first one when the stretch is not that wide).
+  size_t NearestFromRight(qreal distance) const { return Nearest(Width - distance); }
 
   const size_t From, To;
   QTextLayout Layout;
@@ -255,7 +258,17 @@
 
 size_t LineEdit::OffsetAt(qreal x) const {
   const TextStretch& view = InView();
-  return view.Nearest(x - LineRect().x() + FShift);
+  const qreal at = x - LineRect().x() + FShift;
+  // A drag may leave the widget on the left, where the text before the first character in view
+  // would be: `view` does not hold that text, so it is laid out for this point. The caret then
+  // goes before the view, which scrolls to it. A point on the frame still means the first
+  // character in view, so that a click never lands on a character that is not shown. In a
+  // right-to-left edit the text before the view is not on this side.
+  const bool hidden =
+      x < 0 && at < 0 && view.From > 0 && layoutDirection() == Qt::LeftToRight && Edit() != nullptr;
+  if (!hidden) return view.Nearest(at);
+  const auto run = Before(view.From, -at);
+  return run->NearestFromRight(-at);
 }
 
 QRect LineEdit::RectOf(size_t from, size_t to) const {
